When the debug map chooser opens, its list always starts at the top, and none of the map buttons shows which map is in use. The only hint is the "using map" text, so with a long list a developer has to read the number and then scroll to find that button among identical ones. Please make the button of the chosen map stand out by its title colour, and keep that mark right when another map is picked or the choice is reset. When the chooser opens with a listed map already chosen, that map's row should be in view.

The chosen map lives in `GameManager`, and the chooser reports it in one place only: `updateCurrentMap` writes "using map %d" or "No debug map" into `mCurrentMapText`. The list itself knows nothing about the choice. `setupDebugMapList` creates every button with the same white colour and ends with `scrollToTop(0.f, false)`, whatever `getDebugMap()` returns. Since the choice is kept until it is reset, a developer who opens the chooser again usually has a map chosen already, and the list ignores it.

There are two needs here, and they belong together. The mark answers which button is the current one, and the opening position makes sure that the marked button can be seen. A mark on a row far below the visible part would help little, and a list that opens in the middle without a mark would look like a fault.

For the mark I use the button's title colour: white for ordinary buttons and yellow for the chosen one. The white moves into `kButtonColor`, which both `createButton` and the unmarking code use, so a button that loses its mark gets back the colour it was created with. Disabling the chosen button would also set it apart, but it would block clicks on it, and choosing the same map again is harmless today.

The view has no record of which button is marked, and I don't want to add a member for it. The information is already there: right before `setDebugMap` stores the new number, `GameManager` still holds the old one. So `setDebugMap` first gives the old map's button the ordinary colour, then stores the new number, and `updateCurrentMap` colours the new button. Each of the two steps looks up one button by its tag, which is the map id, so there is no need to repaint the whole list. The assumption is that the choice doesn't change elsewhere while the dialog is open, which is probably true of a modal developer dialog.

A helper, `setMapButtonColor`, does the lookup for both steps. It finds the scroll view below `view().root()` with the free function `eng::ui::findWidget`. The member `findWidget` of `ScreenLayer` logs a missing widget, and `setupUI` already calls it once, so using it again on each choice would repeat the same complaint. Buttons added to a scroll view go into its inner container, so the tag is looked up there. Both lookups of the scroll view now share `kScrollViewName`, so they cannot drift apart.

Negative ids need care. The reset button passes -1, and -1 is also `kInvalidTag`, the default tag of any node. Without a check, a reset could colour some untagged button that happens to sit in the list. The helper therefore returns at once for an id below zero. A reset from map 42 turns button "00042" white again and marks nothing, and choosing map 42 with no earlier choice skips the unmarking and turns that button yellow. If the chosen number has no button, the lookup gives `nullptr` and the colours stay as they are.

`updateCurrentMap` currently returns first when `mCurrentMapText` is missing. The mark doesn't depend on that text, so I read the id and colour the button before the check. The text behaviour is otherwise the same: an id below zero still gives "No debug map". No separate call is needed at start-up, because `setupUI` calls `updateCurrentMap` right after building the list, and that colours the button of a map chosen earlier.

For the opening position I find the index of the chosen id in the sorted `ids` and place its row in the middle of the view, as far as the ends of the list allow. `scrollToPercentVertical` takes 0 for the top and 100 for the bottom, so `openingPercent` divides the wanted distance from the top by the part of the content that doesn't fit in the view, and clamps the result. If everything fits, that part is zero, and the function returns 0 before it can divide by it. Without a chosen map, or with one that isn't in the list, the code still calls `scrollToTop`.

Take 100 maps and a view 200 high. The inner height is (100 / 5 + 2) * 20 = 440, so 240 is hidden. If the chosen map has index 62, it sits in row 12, at 10 + 12 * 20 = 250 below the top. Today the list opens showing 0 to 200, so that row is out of sight. With the new position the distance is 250 - 100 = 150, the percentage is 62.5, and the view shows 150 to 350 with the row in the middle. Index 7 gives a negative distance and stays at 0, while index 99 lies at 390, exceeds the range and is clamped to 100.

A test should pin down the title colours after a first choice, after a second one and after a reset, with exactly one yellow button in the first two cases and none in the third. It should also open the view with a map from the end of a long list already chosen and check that the inner container isn't at the top, and then do the same with no map chosen and expect the top. I deliberately leave the scroll position alone when a button is clicked: that button is already in view, and moving the list under the finger would only disturb the next choice.

@@ -17,6 +17,33 @@
 // Button x per column, 60 apart. The list is indexed with i % kColumns, so it needs one value for
 // each column: raising kColumns alone would leave the new entries at 0.
 const float kColumnX[DebugMapView::kColumns] = {30.f, 90.f, 150.f, 210.f, 270.f};
+
+const char* const kScrollViewName = "mapScrollView";
+
+// Title colours: the chosen map's button stands out from the others.
+const eng::Color3B kButtonColor = eng::Color3B::WHITE;
+const eng::Color3B kChosenButtonColor = eng::Color3B::YELLOW;
+
+// Colours the title of one map's button. A map without a button is ignored, and so is a negative
+// id: -1 means no debug map, but it is also the tag of every node that was never given one.
+void setMapButtonColor(eng::Node* root, int mapID, const eng::Color3B& color) {
+    if (mapID < 0) return;
+    // The free function, because the layer's own findWidget would log a missing list every time.
+    auto* scrollView = eng::ui::findWidget<eng::ui::ScrollView>(root, kScrollViewName);
+    if (!scrollView) return;
+    auto* button = dynamic_cast<eng::ui::Button*>(scrollView->getInnerContainer()->getChildByTag(mapID));
+    if (button) button->setTitleColor(color);
+}
+
+// Where the list opens (0: top, 100: bottom) to have the row of the button at `index` in the
+// middle of the view, or as near to it as the ends of the list allow.
+float openingPercent(int index, float viewHeight, float innerHeight) {
+    const float hidden = innerHeight - viewHeight;
+    if (hidden <= 0.f) return 0.f;
+    const float rowOffset = DebugMapView::kFirstRowOffset +
+                            DebugMapView::kRowHeight * float(index / DebugMapView::kColumns);
+    return eng::clampf((rowOffset - viewHeight / 2.f) / hidden, 0.f, 1.f) * 100.f;
+}
 }
 
 DebugMapView* DebugMapView::create() {
@@ -35,7 +62,8 @@
     // A negative id stands for no debug map, which updateCurrentMap shows as its own message.
     bindButton("resetBtn", [this] { setDebugMap(-1); });
     mCurrentMapText = findWidget<eng::ui::Text>("currentMapText");
-    if (auto* scrollView = findWidget<eng::ui::ScrollView>("mapScrollView")) setupDebugMapList(scrollView);
+    if (auto* scrollView = findWidget<eng::ui::ScrollView>(kScrollViewName)) setupDebugMapList(scrollView);
+    // After the list is built, so that a map chosen earlier gets its button marked.
     updateCurrentMap();
 }
 
@@ -55,7 +83,7 @@
         char title[16];
         // Zero-padded to five digits: map 42 is titled "00042" and its button is named "map00042".
         std::snprintf(title, sizeof title, "%05d", id);
-        eng::ui::Button* button = ViewHelper::createButton(title, kFontSize, eng::Color3B::WHITE);
+        eng::ui::Button* button = ViewHelper::createButton(title, kFontSize, kButtonColor);
         if (!button) continue;
         button->setTag(id);
         button->setName(std::string("map") + title);
@@ -67,18 +95,29 @@
         bindButton(button, [this, id] { setDebugMap(id); });
         scrollView->addChild(button);
     }
-    scrollView->scrollToTop(0.f, false);
+    const auto chosen = std::find(ids.begin(), ids.end(), GameManager::instance()->getDebugMap());
+    if (chosen == ids.end()) {
+        // No debug map, or one that is not in the list.
+        scrollView->scrollToTop(0.f, false);
+        return;
+    }
+    const int chosenIndex = static_cast<int>(chosen - ids.begin());
+    scrollView->scrollToPercentVertical(openingPercent(chosenIndex, viewSize.height, height), 0.f, false);
 }
 
 void DebugMapView::setDebugMap(int mapID) {
+    // The old choice is still stored here, so its button can be found and lose the mark.
+    setMapButtonColor(view().root(), GameManager::instance()->getDebugMap(), kButtonColor);
     GameManager::instance()->setDebugMap(mapID);
     ENG_LOGD("change to map %d", mapID);
     updateCurrentMap();
 }
 
 void DebugMapView::updateCurrentMap() {
+    const int id = GameManager::instance()->getDebugMap();
+    // The mark in the list does not depend on the text widget, so it comes before the check.
+    setMapButtonColor(view().root(), id, kChosenButtonColor);
     if (!mCurrentMapText) return;
-    const int id = GameManager::instance()->getDebugMap();
     if (id < 0) {
         mCurrentMapText->setString("No debug map");
         return;
